In a printed grid the layout has no say in how cells are aligned. Number columns are right-aligned, all other columns are left-aligned, and titles are always centred, so a code column cannot be centred and a title cannot stand flush with its amounts.

Let a grid carry two optional comma lists, `colaligns` for data cells and `titlealigns` for title cells, with left, right or center per column. A blank or missing entry keeps today's alignment. Thousands separators must still depend on the column being numeric. Any other word should end the document with an error naming the column.

Today DrawGrid derives the alignment of a grid column from its type and nothing else. A column whose type is n gets `print::PdfAlignment::Right`, and any other column gets `print::PdfAlignment::Left`. GridBeforePrintChild then sets every title cell to Center. The row code does turn a stored letter c back into Center for data cells, yet DrawGrid assigns only Right or Left, so a centred data column cannot come from the layout.

The obvious step is to read an alignment per column in DrawGrid and assign it to the label. That alone would be wrong for right-aligned text, because the row code uses the letter r for two purposes. It sets the side, and it also decides that the value goes through `InsertCommas`. A text column of codes moved to the right would therefore be treated as numbers, and a code such as 10025 would probably print with a comma in it. The reverse also fails: a centred number column would lose its separators.

So the alignment and the question of whether a column holds numbers have to be separated. The column type is known in DrawGrid, while the decision is needed later, in the row handler. The struct that holds a column's components is declared outside this file and I want to leave the header alone. Every component already has an integer `tag`, so I put 1 in the tag of the label of a number column and 0 in the others, and the row code tests that tag instead of the letter.

The alignment of the title has to travel the same way. The label's own alignment is already spoken for, since the first row stores it in `column_Alignment` as the alignment for data cells. I keep the title alignment in the tag of the column's box, as the integer value of the enum, and cast it back when a title row is filled. Another parallel string list would need a new member in the class, which is more than this feature is worth.

The two lists are split by the same `CommaItems` that other comma lists in the file go through, so an empty item between two commas holds a column's place. With `colaligns=",center,right"` the first column keeps its default, the second is centred and the third goes to the right. A list shorter than the number of columns leaves the remaining columns at their defaults. Those defaults are Right for type n and Left otherwise for data cells, and Center for titles, exactly what is assigned now.

A word that is not left, right or center raises `EConvertError` with the word, the column number counted from 1, the attribute and the grid's name. `BoolAttr`, which stands just above the new helper, treats an unreadable value in the same way. Falling back silently would turn a misspelt "rigth" into a default that somebody notices only on paper. Letter case and surrounding blanks are accepted, because the helper uses `Trim` and `SameText`.

There is a positional detail to get right. DrawGrid moves a right-aligned label 2 to the left. With a first column of width 50, the label is created at 2 and would end at 52, while the column's right line stands at 51; after the move it runs from 0 to 50. That move happens once, when the column is built, and applies to title and data rows alike. This is harmless while titles are centred, but no longer once a title can have a side of its own.

If a left-aligned title sits on a right-aligned column, the fixed move puts its text at 0, directly on the left edge of the box. If a right-aligned title sits on a left-aligned column, the label has not moved and ends at 52, past the line at 51. I therefore compute the position for each row from the left of the box. `TextShift` gives 2 for a cell aligned right and 0 for one aligned left. A centred title takes the shift of its column, which keeps centred titles over number columns exactly where they are now.

Right-aligned text also needs a little space at the end. Numbers are printed with a blank on both sides, so a title or a code without one would end slightly further right than the figures in the same column. I add a single trailing blank to right-aligned cells that do not hold numbers. I leave out the leading blank, since it does nothing for the right edge and only makes the text wider. A piece of text that already fills the whole column width may now start about one blank further left, so the wrapping of such values still has to be checked on a real layout.

Number cells keep the blanks and the separators on whichever side they stand. In a centred column the two blanks balance each other, and in a left-aligned one the leading blank acts as a small indent. A value that `InsertCommas` rejects still prints unchanged between the same blanks. Title cells never go through that branch, as the condition requires a data row, so a title such as 2024 over a number column is not formatted.

Take a number column 50 wide at the start of a grid, titled Amount, with the value 7. Today the title caption is "Amount", centred in a label at 0, and the data cell passes through `InsertCommas` and is right-aligned in that same label. With `titlealigns="right"` the title caption becomes "Amount " with alignment Right at 0, so its last letter ends above the last digit. The data cell is the same as before.

Now take a text column of the same width holding 10025. Today it is left-aligned at 2 with the caption "10025". With `colaligns="right"` the label goes to 0, the caption becomes "10025 " and the alignment is Right, without any separator. With `colaligns="center"` the label stays at 2 and the caption is the plain value. Neither setting affects the title's alignment, which stays centred unless `titlealigns` says otherwise.

The letters in `column_Alignment` remain, because the first row has to save the label's data alignment before the title style replaces it. I move the conversion back from a letter into `AlignmentOf`, right beside `AlignmentLetter`, and correct the comment that says where it happens. `CreateControl` keeps its signature, so the page and flow code that calls it is unaffected. When a long grid is split over pages, its continuations probably copy the whole layout node, attributes included, but that still has to be confirmed.

A test should draw a grid without the two attributes and pin the captions, alignments and label positions of a title row and a data row for one text and one number column. It should then cover centred text, right-aligned text made of digits, a centred number, and titles on the opposite side from their column in both directions. Finally it should check an empty item in the middle of a list, a list that is too short, and a misspelt word that raises `EConvertError`.

@@ -25,6 +25,20 @@
     if (SameText(text, "true")) return true;
     if (SameText(text, "false")) return false;
     throw EConvertError("'" + text + "' is not a valid boolean value for " + name + " of " + Attr(C, "name"));
+}
+
+// The alignment that a comma list of the grid gives its column i (0-based), in the words a textbox
+// uses for al. A column whose item is missing or blank gets the fallback; any other word throws, so
+// that a misspelt one is not printed as something else.
+print::PdfAlignment ColumnAlignment(pugi::xml_node C, const char* list, int i, print::PdfAlignment fallback) {
+    const std::vector<std::string> items = CommaItems(Attr(C, list));
+    const std::string word = static_cast<std::size_t>(i) < items.size() ? Trim(items[i]) : "";
+    if (word.empty()) return fallback;
+    if (SameText(word, "left")) return print::PdfAlignment::Left;
+    if (SameText(word, "right")) return print::PdfAlignment::Right;
+    if (SameText(word, "center")) return print::PdfAlignment::Center;
+    throw EConvertError("'" + word + "' is not a valid alignment for column " + IntToStr(i + 1) + " in " + list +
+                        " of " + Attr(C, "name"));
 }
 
 // The font of a text or label; the colour text is checked here, so a bad one ends the document.
@@ -59,10 +73,24 @@
     return SameText(C.attribute(lines) ? Attr(C, lines) : Attr(C, "showg"), "true");
 }
 
-// These letters go into column_Alignment. GridBeforePrintChild turns them back and reads anything
-// but c and r as left, so both places must change together.
+// These letters go into column_Alignment. AlignmentOf turns them back and reads anything but c and
+// r as left, so both functions must change together.
 const char* AlignmentLetter(print::PdfAlignment a) {
     return a == print::PdfAlignment::Left ? "l" : a == print::PdfAlignment::Right ? "r" : "c";
+}
+
+print::PdfAlignment AlignmentOf(const std::string& letter) {
+    return letter == "c" ? print::PdfAlignment::Center
+           : letter == "r" ? print::PdfAlignment::Right
+                           : print::PdfAlignment::Left;
+}
+
+// How far a grid cell's label moves to the left. Right-aligned text moves by 2, which keeps it
+// inside the column's right line. A centred title moves as the data cells of its column do; a
+// title with a side of its own goes by that side.
+int TextShift(print::PdfAlignment cell, print::PdfAlignment column) {
+    const print::PdfAlignment side = cell == print::PdfAlignment::Center ? column : cell;
+    return side == print::PdfAlignment::Right ? 2 : 0;
 }
 
 }  // namespace
@@ -152,6 +180,10 @@
 // Appends one entry per grid to several parallel lists and builds one set of cell components per
 // column. The shared index is stored in grid_count_pos under the grid's name, and GridBeforePrint
 // looks it up there, so a list extended here must grow for every grid drawn.
+// Two optional comma lists align the cells with left, right or center per column: colaligns the
+// data cells, titlealigns the title cells. In colaligns=",center,right" the first column keeps its
+// default. Without an item, data cells go right in a column of type n and left in any other, and
+// title cells are centred.
 void TPDFPrint::DrawGrid(pugi::xml_node C) {
     // The column count comes first and the names follow, as in 3,code,name,amount;
     // GridBeforePrintChild splits the text in that order.
@@ -196,7 +228,12 @@
         column.label = AddTo<print::PdfLabel>(grid, name + "_" + n, x, 0, W, rowheight);
         column.label->caption = column.label->name;
         column.label->font = font;
-        column.label->alignment = SameText(t, "n") ? print::PdfAlignment::Right : print::PdfAlignment::Left;
+        // GridBeforePrintChild puts commas into the values of a column whose label has the tag 1, on
+        // whichever side they stand.
+        const bool number = SameText(t, "n");
+        column.label->tag = number ? 1 : 0;
+        column.label->alignment =
+            ColumnAlignment(C, "colaligns", i, number ? print::PdfAlignment::Right : print::PdfAlignment::Left);
         // Neighbouring cells overlap by 1. With widths 50 and 60 the first box starts at 0 and is
         // 52 wide, x moves from 2 to 53, and the second box starts at 51, where the first column's
         // right line also stands (2 + 50 - 1).
@@ -213,7 +250,9 @@
         column.rightLine->lineColor = vertical;
         for (print::PdfRect* r : {column.box, column.leftLine, column.bottom, column.rightLine}) r->lineWidth = 0;
         column.leftLine->BringToFront();
-        if (column.label->alignment == print::PdfAlignment::Right) column.label->left -= 2;
+        // The label holds the alignment of the data cells, so the tag of the box keeps the titles'.
+        column.box->tag = static_cast<int>(ColumnAlignment(C, "titlealigns", i, print::PdfAlignment::Center));
+        column.label->left -= TextShift(column.label->alignment, column.label->alignment);
         column.label->top = column.box->top + 2;
         columns.push_back(column);
         x += W + 2 - 1;
@@ -278,26 +317,26 @@
         // overwrites them.
         column_Alignment.Add(AlignmentLetter(col.label->alignment));
         column_color.Add(col.label->font.color);
-        if (titleRow) {
-            col.label->alignment = print::PdfAlignment::Center;
-            col.label->font.style.bold = true;
-            col.label->font.color = grid_title_color[G];
-        } else {
-            const std::string a = column_Alignment[i];
-            col.label->alignment = a == "c" ? print::PdfAlignment::Center
-                                   : a == "r" ? print::PdfAlignment::Right
-                                              : print::PdfAlignment::Left;
-            if (a == "r") {
-                // A value that InsertCommas rejects is printed unchanged between the same blanks.
-                try {
-                    col.label->caption = " " + gf().InsertCommas(value) + " ";
-                } catch (const Exception&) {
-                    col.label->caption = " " + value + " ";
-                }
+        // A title cell takes the alignment kept in the tag of its box, a data cell that of its
+        // column. The two may differ, so the label is placed again for every row; the box starts
+        // 2 to the left of the column's place.
+        const print::PdfAlignment own = AlignmentOf(column_Alignment[i]);
+        const print::PdfAlignment shown = titleRow ? static_cast<print::PdfAlignment>(col.box->tag) : own;
+        col.label->alignment = shown;
+        col.label->left = col.box->left + 2 - TextShift(shown, own);
+        if (!titleRow && col.label->tag == 1) {
+            // A value that InsertCommas rejects is printed unchanged between the same blanks.
+            try {
+                col.label->caption = " " + gf().InsertCommas(value) + " ";
+            } catch (const Exception&) {
+                col.label->caption = " " + value + " ";
             }
-            col.label->font.style.bold = false;
-            col.label->font.color = column_color[i];
+        } else if (shown == print::PdfAlignment::Right) {
+            // The blank that ends a number, so that titles and texts end where numbers do.
+            col.label->caption = value + " ";
         }
+        col.label->font.style.bold = titleRow;
+        col.label->font.color = titleRow ? grid_title_color[G] : column_color[i];
         // The first row records the colours found on the components. bcolor, bbcolor and blcolor
         // are the working set; b1color, b2color and b3color are the copies that data rows return
         // to after black title lines.
